Expand_Template promises to refuse a record that would give a unit without a positive size, but it only looks at the width and height as written in the record. A size in inches that overflows on conversion, a non-finite position or pitch, or a width too small to survive being added to its position still answers EXPAND_OK, although the resulting template is unusable. Judge each group by the boxes its units would really get on the sheet, and answer EXPAND_BAD_SIZE before any unit is written. Records whose boxes are sound must expand exactly as today.

Check_Record tests a group's size with Positive(u.bboxwidth) and Positive(u.bboxheight), where u is the group straight from the record. Those are the raw numbers, in inches when the record has IS_INCHES. The units that come out of the expansion are built later, from converted values and after positions have been added. So the check and the result concern different numbers, and a record can pass the first while the second is broken.

The header is explicit about the contract: a record that would give a unit without a positive size is refused before anything is written. The word that matters is "would". Today the code answers whether the record states a positive size, which is a weaker question.

The first way through is the conversion. Take an IS_INCHES record with one group, nx 1 and ny 1, bboxleft 0 and bboxwidth 2e37. Positive accepts 2e37, because it is finite and above zero. An inch is 25.4 mm, so the converted width should be 5.08e38, which is above the largest float of about 3.4e38 and becomes infinity. The unit's right edge is then infinity, and Expand_Template still returns EXPAND_OK.

The second way through is rounding, and it needs no absurdly large numbers. Take a millimetre record without IS_PITCHBETWEEN, with nx 3, ny 1, bboxleft 0, bboxwidth 0.000001 and pitchx 100. The first unit runs from 0 to 0.000001 and is fine. The second starts at 100, where neighbouring floats are about 0.0000076 apart, so left + g.bboxwidth rounds back to 100 and the unit has width 0. The present lines return EXPAND_OK for this record as well.

The third way is a position or pitch that is not finite, because the present check does not look at either. A NaN pitchx spoils even the first column, since zero times NaN is still NaN, so every left edge in the group is NaN. In all three cases Is_Template_Usable turns the template down afterwards, because it subtracts the edges of the finished bbox. That is the right test, but it comes too late for a caller that trusts the expansion result.

And callers do trust it. The layout picker and the command-line tool compare the result with EXPAND_OK and go on with the template, and the document code returns false on any other answer. They already handle a refusal, so a stricter check needs nothing new from them. Calc_Unit_Bounds and Calc_Unit_Mapping are documented to cope with a box of no size, so the probable consequence today is an empty canvas rather than a crash, but that is still a layout that should not have been accepted.

The check should therefore compute the same boxes as the emission. Emit_Unit currently mixes two jobs: working out where the unit goes, and filling in its kind, flags, bleed and measures. I take the first job out into Unit_Box, which returns an a_frect for a column and row, and let Emit_Unit assign that to u.bbox. The arithmetic stays in the same order and on the same floats, so a sound record gets exactly the edges it gets now.

The traversal has to be shared too. The two loops in Expand_Template, row by row for UNIT_SHORTODD and column by column otherwise, decide which grid cells exist at all. If Check_Record had its own copy of them, the two could drift apart and the check would again judge something other than the output. For_Each_Unit holds both loops and passes column, row and the row's own unit count to its visitor. It is a small template taking a lambda, so no new header is needed.

I considered cheaper checks. Running Positive on the converted size would catch the overflow but neither the vanishing width nor the NaN pitch. Testing only the corner units looks tempting, but it would need to know how each grid shape moves its units, including the single-column case where g.nx == 1 moves the unit right by row. Visiting every unit needs no such knowledge. It is also cheap, because the running total has been compared with MAXNUNITS just before, so a record never has more than 250 boxes examined.

Another option is to expand first, test the finished units and reset nunits on failure. That would write into units before the record has passed, which the comment in Expand_Template and the header both rule out. A caller that keeps one template and expands into it repeatedly could then find its old units overwritten by a refused record. Checking boxes one at a time, without storing them, keeps that promise.

For the box itself I add Positive_Box, which applies Positive to right − left and bottom − top. An infinite or NaN edge makes the difference infinite or NaN, so this also settles whether the edges are finite. It replaces the raw size test completely: a zero, negative or non-finite width never leads to a positive finite difference, so whatever was refused for its size before is still refused. Is_Template_Usable uses the same helper, and its list of values to test no longer has to name u.bbox.left and u.bbox.top. Its answers do not change, since a finite difference already requires finite edges.

With the new lines the inches record gives a right edge of infinity inside Check_Record, Positive_Box is false and the answer is EXPAND_BAD_SIZE with nunits at 0. The millimetre record passes its first column, fails at its second and gets the same answer. An ordinary group with bboxleft 10, bboxwidth 50 and a gap of 5 under IS_PITCHBETWEEN still gets boxes from 10 to 60 and from 65 to 115, and is emitted in the same order as before.

One consequence is worth stating. The size test stays where it is, after the total and before the kind, so a group with both a vanishing box and an unknown kind used to answer EXPAND_BAD_KIND and now answers EXPAND_BAD_SIZE. That follows the existing order of tests. Non-finite bleeds and measures remain a matter for Is_Template_Usable alone, because EXPAND_BAD_SIZE is documented as speaking of width and height.

Tests should pin the overflowing inches width, the width that vanishes only from the second column on, and a NaN pitch, each expecting EXPAND_BAD_SIZE, nunits 0 and previously stored units left alone. A further case should keep the emission order fixed now that the loops have moved: nx 4 and ny 3 with UNIT_SHORTODD gives 11 units row by row, and nx 2 and ny 2 without it puts row 2 of column 1 second. The catalog sweep already asserts that its expanded templates are usable, and a usable template has sound boxes, so I expect those rows to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Expands a compact catalog record of unit groups into the flat unit list of an a_template, and
  * checks templates before use. Expand_Template validates the whole record with Check_Record before
- * writing any unit. It then converts each group to millimetres and emits its grid through
- * Emit_Unit, which places each unit from the group's origin and pitch and decides which edges keep
- * their bleed. nunits doubles as the write cursor, so it stays 0 whenever a record is refused.
+ * writing any unit. Check and emission both convert each group to millimetres, visit its grid
+ * through For_Each_Unit and place each unit with Unit_Box, so a record is judged by the boxes its
+ * units would really get. Emit_Unit also decides which edges keep their bleed. nunits doubles as
+ * the write cursor, so it stays 0 whenever a record is refused.
  */
 #include "layouts/template.h"
 
@@ -24,6 +25,12 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
+// Whether a box has a finite positive width and height. An infinite or NaN edge makes the
+// difference infinite or NaN, so a box that passes has four finite edges as well.
+bool Positive_Box(const a_frect& box) {
+    return Positive(box.right - box.left) && Positive(box.bottom - box.top);
+}
+
 // A group's values with inches converted; bleeds are always millimetres.
 a_cunit In_Millimetres(const a_cunit& g, bool inches) {
     a_cunit u = g;
@@ -36,8 +43,26 @@
     return u;
 }
 
-// The unit at (col, row), 1-based, of a group whose row holds last_col units.
-a_unit Emit_Unit(const a_cunit& g, bool pitch_between, uint32_t col, uint32_t row, uint32_t last_col) {
+// Calls visit(col, row, last_col) for each unit of a group in list order. col and row are 1-based
+// and last_col is the number of units in that row. The caller has bounded the group's count.
+template <typename F>
+void For_Each_Unit(const a_cunit& g, F visit) {
+    // Odd rows hold nx units and even rows nx − 1, visited row by row: nx 4 and ny 3 give 4 + 3 +
+    // 4 = 11 units, and nx 1 leaves the even rows empty.
+    if (Has_Flag(g.uflags, UNIT_SHORTODD)) {
+        for (uint32_t row = 1; row <= g.ny; ++row) {
+            const uint32_t n = row % 2 == 1 ? g.nx : g.nx - 1;
+            for (uint32_t col = 1; col <= n; ++col) visit(col, row, n);
+        }
+        return;
+    }
+    // Column-major order: unit 2 is row 2 of column 1, not column 2.
+    for (uint32_t col = 1; col <= g.nx; ++col)
+        for (uint32_t row = 1; row <= g.ny; ++row) visit(col, row, g.nx);
+}
+
+// The box on the sheet of the unit at (col, row), 1-based, of a group already in millimetres.
+a_frect Unit_Box(const a_cunit& g, bool pitch_between, uint32_t col, uint32_t row) {
     // With IS_PITCHBETWEEN the pitch is the gap, so the step adds the unit size: width 50 and
     // pitch 5 step 55 mm. Otherwise the pitch is the step itself.
     const float netpitchx = pitch_between ? g.pitchx + g.bboxwidth : g.pitchx;
@@ -55,14 +80,17 @@
         if (g.nx == 1 && g.pitchx != 0.0f) dx = static_cast<float>(row - 1) * netpitchx;
         left = g.bboxleft + dx;
     }
+    const float top = g.bboxtop + dy;
+    return {left, top, left + g.bboxwidth, top + g.bboxheight};
+}
+
+// The unit at (col, row), 1-based, of a group whose row holds last_col units.
+a_unit Emit_Unit(const a_cunit& g, bool pitch_between, uint32_t col, uint32_t row, uint32_t last_col) {
     a_unit u{};
     u.kind = g.kind;
     u.uflags = g.uflags;
     u.viewangle = 0;
-    u.bbox.left = left;
-    u.bbox.top = g.bboxtop + dy;
-    u.bbox.right = left + g.bboxwidth;
-    u.bbox.bottom = u.bbox.top + g.bboxheight;
+    u.bbox = Unit_Box(g, pitch_between, col, row);
     // Any perimeter flag keeps bleed only on the grid's outer edges; PLUSH also keeps left and
     // right bleed on every unit, and PLUSV top and bottom. In a 3×2 group the middle unit of row 1
     // keeps only its top bleed.
@@ -93,7 +121,16 @@
         // The total is checked after each group, so the sum stops at the first group that takes it
         // past MAXNUNITS.
         if (total > MAXNUNITS) return EXPAND_TOO_MANY_UNITS;
-        if (!Positive(u.bboxwidth) || !Positive(u.bboxheight)) return EXPAND_BAD_SIZE;
+        // The size is judged on the boxes the units would really get: inches can overflow when
+        // converted, and a tiny width can vanish when it is added to a large position. The total
+        // above keeps this walk within MAXNUNITS units.
+        const a_cunit mm = In_Millimetres(u, Has_Flag(c.tflags, IS_INCHES));
+        const bool between = Has_Flag(c.tflags, IS_PITCHBETWEEN);
+        bool sized = true;
+        For_Each_Unit(mm, [&](uint32_t col, uint32_t row, uint32_t) {
+            sized = sized && Positive_Box(Unit_Box(mm, between, col, row));
+        });
+        if (!sized) return EXPAND_BAD_SIZE;
         if (u.kind == UNIT_EMPTY || u.kind >= NUNITKINDS) return EXPAND_BAD_KIND;
     }
     return EXPAND_OK;
@@ -113,20 +150,9 @@
     const bool between = Has_Flag(ctemplate.tflags, IS_PITCHBETWEEN);
     for (uint32_t gx = 0; gx < ctemplate.nunits; ++gx) {
         const a_cunit g = In_Millimetres(ctemplate.units[gx], inches);
-        // Odd rows hold nx units and even rows nx − 1, emitted row by row: nx 4 and ny 3 give 4 +
-        // 3 + 4 = 11 units, and nx 1 leaves the even rows empty.
-        if (Has_Flag(g.uflags, UNIT_SHORTODD)) {
-            for (uint32_t row = 1; row <= g.ny; ++row) {
-                const uint32_t n = row % 2 == 1 ? g.nx : g.nx - 1;
-                for (uint32_t col = 1; col <= n; ++col)
-                    xtemplate.units[xtemplate.nunits++] = Emit_Unit(g, between, col, row, n);
-            }
-        } else {
-            // Column-major order: unit 2 is row 2 of column 1, not column 2.
-            for (uint32_t col = 1; col <= g.nx; ++col)
-                for (uint32_t row = 1; row <= g.ny; ++row)
-                    xtemplate.units[xtemplate.nunits++] = Emit_Unit(g, between, col, row, g.nx);
-        }
+        For_Each_Unit(g, [&](uint32_t col, uint32_t row, uint32_t last_col) {
+            xtemplate.units[xtemplate.nunits++] = Emit_Unit(g, between, col, row, last_col);
+        });
     }
     return EXPAND_OK;
 }
@@ -144,13 +170,11 @@
     if (t.nunits < 1 || t.nunits > MAXNUNITS) return false;
     for (uint32_t ux = 1; ux <= t.nunits; ++ux) {
         const a_unit& u = t.unit(ux);
-        if (u.kind >= NUNITKINDS || !Positive(u.bbox.right - u.bbox.left) ||
-            !Positive(u.bbox.bottom - u.bbox.top))
-            return false;
-        // right and bottom are not listed because a finite left or top plus a finite positive size
-        // already makes them finite.
-        for (float f : {u.bbox.left, u.bbox.top, u.bleed.left, u.bleed.top, u.bleed.right, u.bleed.bottom,
-                        u.meas[0], u.meas[1], u.meas[2], u.meas[3]})
+        if (u.kind >= NUNITKINDS || !Positive_Box(u.bbox)) return false;
+        // The edges of bbox are not listed because Positive_Box already refuses a box with an edge
+        // that is not finite.
+        for (float f : {u.bleed.left, u.bleed.top, u.bleed.right, u.bleed.bottom, u.meas[0], u.meas[1],
+                        u.meas[2], u.meas[3]})
             if (!std::isfinite(f)) return false;
     }
     return Unit_List_Rows_Needed(t) <= MAX_UNITLIST_ROWS;
